The CanvasBatch checks end with the full event mask and redraw on, so a batch that always switched everything on would pass them. Please cover a batch that closes inside another one, where events and redraw must stay off until the outer batch ends. Also cover a batch given CanvasBatch::kAfterLearnersChange on a muted canvas, which must come back repainting and raising events.

After the failed batch, the present checks expect GetEventMask() to be kEventMaskAll and GetRedraw() to be true. Those are also the values a fresh canvas has, because ViewState starts with an event mask of -1 and redraw on. The checks therefore cannot tell a batch that gives back what it found from one whose destructor simply writes -1 and true. CanvasBatch promises more than that: by default it restores the previous state, and a caller may instead pass a RestoreTo that says what to hand back.

The default promise matters most when batches nest. An inner batch starts on a canvas that the outer one has already muted, so it has to leave the mask at 0 and redraw off. If it wrote -1 and true instead, the outer batch would go on with events and repainting enabled halfway through its work. I can check this right after the failure case, on the same canvas, because the lines there have just established that the mask is -1 and redraw is on. Inside the outer scope I expect kEventMaskNone and no redraw once the inner batch has closed, and after the outer scope I expect the full mask and redraw again. With a hard-wired destructor, the present expectations still see -1 and true and pass, while the new ones see -1 where they want 0 and fail.

The explicit form needs the opposite starting point. If the canvas began with everything on, kAfterLearnersChange and the default would give the same result, and the check would prove nothing. So I start with the mask at kEventMaskNone and redraw off. A batch that ignored its RestoreTo argument would put back 0 and false, whereas the right result is -1 and true. This case gets a test of its own, since it is about what the caller asks for and not about how the scope is left.

Reading the mask back shows only a stored number, so in that test I also raise an ObjectChanged through CMetaDraw::Raise and count it with connectEvents. Raise returns true without emitting when the mask blocks the event, and it returns true after emitting when the canvas is still alive. The return value is therefore true both times, and the counter makes the difference: it stays at 0 inside the batch and reaches 1 after it. That also shows that the counter really is connected, so the 0 is not an empty result.

I considered driving the event through a view and simulated mouse input, but that would bring in a widget and the hit-testing rules, which have nothing to do with the batch. Everything I need is public on CMetaDraw and CanvasBatch, so no new include is required. The expectation about redraw after a failure stays as it is, and so does the case of a canvas destroyed inside its batch, which follows the nested scopes and uses a canvas of its own.

@@ -172,6 +172,27 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(CanvasBatch, AfterALearnersChangeEventsAndRedrawAreOn)
+{
+    CMetaDraw canvas;
+    int events = 0;
+    connectEvents(canvas, events);
+    // Both off to begin with, so that giving back what the canvas had would fail the checks below.
+    canvas.SetEventMask(kEventMaskNone);
+    canvas.SetRedraw(false);
+    {
+        CanvasBatch batch(canvas, CanvasBatch::kAfterLearnersChange);
+        // Raise answers whether the canvas still exists, so it is true for a muted event too.
+        EXPECT_TRUE(canvas.Raise(kEventObjectChanged, &CMetaDraw::ObjectChanged, kChangeOther));
+        EXPECT_EQ(events, 0) << "a batch mutes the events";
+        EXPECT_FALSE(canvas.GetRedraw());
+    }
+    EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
+    EXPECT_TRUE(canvas.GetRedraw());
+    EXPECT_TRUE(canvas.Raise(kEventObjectChanged, &CMetaDraw::ObjectChanged, kChangeOther));
+    EXPECT_EQ(events, 1) << "the same event goes out after the batch";
+}
+
 TEST(CanvasBatch, RestoresMaskAndRedrawOnEveryExit)
 {
     CMetaDraw canvas;
@@ -189,6 +210,18 @@
     EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
     EXPECT_TRUE(canvas.GetRedraw()) << "redraw must never stay off after a failure";
 
+    {
+        CanvasBatch outer(canvas);
+        {
+            CanvasBatch inner(canvas);
+        }
+        // The inner batch gives back what it found, and the outer one had switched both off.
+        EXPECT_EQ(canvas.GetEventMask(), kEventMaskNone);
+        EXPECT_FALSE(canvas.GetRedraw()) << "an inner batch must not end the outer one";
+    }
+    EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
+    EXPECT_TRUE(canvas.GetRedraw());
+
     // On the heap so it can be destroyed while the batch still refers to it. Nothing is asserted:
     // the test passes if the batch's destructor, run at the closing brace, copes with the canvas
     // being gone.
